The login throttle's tests follow the growing wait only to the seventh failure. Nothing checks that the wait stops growing at its upper limit, that failures are forgotten a day after the last one, or which name a full table gives up. An address's own growing wait, the return to the first wait after a success, and refused or undecided attempts around a wait are also hardly pinned down. Please cover these cases, measuring the waits to the millisecond, so that a mistake in the timing rules shows up as a failing test.

The throttle's behaviour over time rests on a few numbers in the policy: the number of free attempts, the first delay, the maximum delay and the time after which failures are forgotten. The fixture's `Policy` sets all of them, but setting a number in a fixture does not mean that a test depends on it. The comment above `Policy` explains the waits after the fifth, sixth and seventh failure, and the test of the growing waits goes exactly that far.

That test advances the clock by 999 ms and then 1 ms, by 1999 ms and then 1 ms, and finally by 3 s and then 1 s. The first two waits are therefore measured to the millisecond, while the third is checked only to the second. It then stops. A throttle that ignored `max_delay` would pass it, and so would one whose third wait lasted 3.5 s.

The stepping by hand is also why the test is awkward to extend. Each wait costs four statements, and the remainder has to be worked out again every time. I want one helper that takes the expected wait, moves the clock to one millisecond before its end, requires a refusal, moves the last millisecond and requires admission. With that, a sequence of waits becomes a short list of seconds.

The helper, `FailsOnlyAfter`, ends with `Fail` and not with `Allowed`, and this matters. An attempt counts from the moment `Begin` admits it, and the failure table documents that taking back a failure leaves the time of the last failure as it is. An admitted probe at the end of a wait therefore probably moves that time and starts the same wait again. Ending with a real failure avoids relying on this, and it also leaves the throttle at the start of the next wait, which is what a loop needs.

I let the helper return `testing::AssertionResult` instead of the plain `bool` of its neighbours. It has two ways to fail, admission too early and refusal too late, and a bare false would not say which one happened. Both messages carry the length of the wait, and callers can still use `ASSERT_TRUE` and stream more text.

For the upper limit I prefer a policy with `max_delay` of 5 s to the fixture's 900 s. Doubling from 1 s gives 1, 2, 4 and then 8, so a limit of 5 s falls between two steps. The expected waits are 1, 2, 4, 5 and 5 s. After the eighth failure, a throttle without the limit refuses at 5000 ms because it still waits until 8000 ms, and the helper reports that. The existing steps end at the 4 s wait and cannot tell the two apart. The repeated 5 shows that the wait stays at the limit.

Refused attempts deserve a check in the same place. The header promises that a refused call records nothing. Twenty refused calls to `Fail` directly after the fifth failure, followed by a wait of exactly 1 s, confirm this. If even one of them counted as a failure, the wait would be 2 s or longer and the attempt at 1000 ms would be refused.

The growth is also worth measuring for an address alone. If five different names fail from one address, the address starts to wait while every name has a single failure. One further name can then go through the waits of 1, 2 and 4 s and collect only three failures, which is below the names' limit of five. The same name must still be admitted from another address, which shows that the measured waits belong to the address.

Forgetting needs care at its boundary. The policy's comment says that failures older than `forget_after` are forgotten, which leaves the exact instant open to interpretation, so I test one millisecond on either side. Four failures followed by a pause of 24 hours less 1 ms must still count, so the next failure is the fifth and brings a wait. After a further 24 hours and 1 ms, five failures must be admitted again. If the old five had survived, the first of these would be the sixth and the second would be refused.

The time must run from the last failure and not from the first. Five failures with 20 hours between them span 80 hours, yet no gap reaches a day, so the fifth must bring the 1 s wait. A table that remembered the first failure's time would have dropped the earlier ones on the way, and no wait would follow.

A success should return the wait to its beginning. The present test of a success starts from four failures, so no wait has begun before the clearing. I continue it through a sixth failure and its 2 s wait, let the next attempt succeed, and require five free failures and then a 1 s wait. In the test of undecided attempts, I place three probes on top of four real failures. Each probe may take back only its own count, so the next failure is the fifth and brings exactly 1 s.

For the full table, size alone says little about which key makes room. I allow three names and let `first` fail four times, then `second` five times, then `first` once more. `first` is the older entry by arrival, but `second` now has the older last failure. When `third` fills the table and `fourth` needs a place, `second` must go and `first` must still wait. The addresses get a policy with their usual room, and the probes come from an unused address, so only the names decide. The admitted probe of `second` comes last, because it enters a full table itself and may push out another name.

Where names and addresses have different policies, the address allows 30 failures and the loop of guesses stops there. I add the waits after that point: 1 s after the thirtieth failure and then 2 s. This shows that the first delay is counted from the address's own limit. A single name takes both steps and stays far below five failures, and the later check with the name `target` uses other addresses, so the three seconds that pass do not affect it.

All of this runs on the fake clock, so a wait of days costs no real time. The throttle's behaviour is not changed, and the expectations come from its documented rules and from the waits that the tests already accept. The introductory comment and the comment above `Policy` should mention the upper limit and forgetting too, so that a reader finds the rules that the new cases depend on.

@@ -3,8 +3,9 @@
  * a test advances it. An attempt is counted when Begin admits it, against both its name and its
  * address; Failed keeps the count, Succeeded clears it, and dropping the attempt undecided takes
  * it back. The helpers Fail and Allowed wrap the first and the last of these outcomes and turn a
- * refusal into false. The tests then check the growing waits, the key rules, the cap on tracked
- * keys, concurrent use and separate limits for names and addresses.
+ * refusal into false; FailsOnlyAfter measures a wait to the millisecond. The tests then check the
+ * growing waits and their upper limit, the key rules, the forgetting of old failures, the cap on
+ * tracked keys, concurrent use and separate limits for names and addresses.
  */
 #include "app/login_throttle.h"
 
@@ -19,12 +20,14 @@
 
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 class LoginThrottleTest : public testing::Test {
  protected:
-  // With these numbers the fifth failure brings a wait of 1 s, the sixth 2 s and the seventh 4 s.
+  // With these numbers the fifth failure brings a wait of 1 s, the sixth 2 s and the seventh 4 s,
+  // and so on up to 900 s. Failures are forgotten once the last of them is more than a day old.
   // A small max_keys lets a test reach the cap quickly.
   app::FailurePolicy Policy(std::size_t max_keys = 1000) {
     app::FailurePolicy policy;
@@ -59,6 +62,22 @@
     }
   }
 
+  // Checks that a wait which starts now lasts exactly `wait`: refused one millisecond before its
+  // end, admitted at its end. The admitted attempt fails, so the next wait starts at that moment
+  // and calls can follow one another.
+  testing::AssertionResult FailsOnlyAfter(app::LoginThrottle& throttle, const std::string& name,
+                                          const std::string& address, milliseconds wait) {
+    clock_.Advance(wait - milliseconds(1));
+    if (Allowed(throttle, name, address)) {
+      return testing::AssertionFailure() << "admitted 1 ms before the end of a wait of " << wait.count() << " ms";
+    }
+    clock_.Advance(milliseconds(1));
+    if (!Fail(throttle, name, address)) {
+      return testing::AssertionFailure() << "still refused after " << wait.count() << " ms";
+    }
+    return testing::AssertionSuccess();
+  }
+
   wr_test::FakeSteadyClock clock_;
 };
 
@@ -66,22 +85,20 @@
   app::LoginThrottle throttle(Policy(), clock_.clock());
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(Fail(throttle, "alice", "192.0.2.1")) << i;
   EXPECT_FALSE(Allowed(throttle, "alice", "192.0.2.1"));
-  // One millisecond short of the 1 s wait; the next step lands exactly on its end, which is
-  // already allowed.
-  clock_.Advance(milliseconds(999));
-  EXPECT_FALSE(Allowed(throttle, "alice", "192.0.2.1"));
-  clock_.Advance(milliseconds(1));
-  // The wait is over but the five failures are not forgotten, so a single further failure is
-  // enough to start a longer wait.
-  ASSERT_TRUE(Fail(throttle, "alice", "192.0.2.1"));  // the 6th failure: now 2 s
-  clock_.Advance(milliseconds(1999));
-  EXPECT_FALSE(Allowed(throttle, "alice", "192.0.2.1"));
-  clock_.Advance(milliseconds(1));
-  ASSERT_TRUE(Fail(throttle, "alice", "192.0.2.1"));  // the 7th: 4 s
-  clock_.Advance(seconds(3));
-  EXPECT_FALSE(Allowed(throttle, "alice", "192.0.2.1"));
-  clock_.Advance(seconds(1));
-  EXPECT_TRUE(Allowed(throttle, "alice", "192.0.2.1"));
+  // Refused attempts are no failures: however many there are, the wait stays at 1 s.
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(Fail(throttle, "alice", "192.0.2.1")) << i;
+  // The failures are not forgotten when a wait is over, so a single further failure is enough to
+  // start a longer one.
+  for (int wait : {1, 2, 4}) ASSERT_TRUE(FailsOnlyAfter(throttle, "alice", "192.0.2.1", seconds(wait)));
+}
+
+TEST_F(LoginThrottleTest, TheWaitStopsGrowingAtItsUpperLimit) {
+  app::FailurePolicy policy = Policy();
+  // Between two steps of the doubling: the wait after 4 s would be 8 s without the limit.
+  policy.max_delay = seconds(5);
+  app::LoginThrottle throttle(policy, clock_.clock());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Fail(throttle, "alice", "192.0.2.1")) << i;
+  for (int wait : {1, 2, 4, 5, 5}) ASSERT_TRUE(FailsOnlyAfter(throttle, "alice", "192.0.2.1", seconds(wait)));
 }
 
 TEST_F(LoginThrottleTest, CountsPerNameAndPerAddress) {
@@ -104,6 +121,15 @@
   for (const Case& c : cases) EXPECT_EQ(Allowed(throttle, c.name, c.address), c.allowed) << c.name << " " << c.address;
 }
 
+TEST_F(LoginThrottleTest, TheWaitOfAnAddressGrowsWhileItsNamesStayFree) {
+  app::LoginThrottle throttle(Policy(), clock_.clock());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Fail(throttle, "user" + std::to_string(i), "192.0.2.1")) << i;
+  // "guess" collects only three failures here, so the waits measured are those of the address.
+  for (int wait : {1, 2, 4}) ASSERT_TRUE(FailsOnlyAfter(throttle, "guess", "192.0.2.1", seconds(wait)));
+  EXPECT_FALSE(Allowed(throttle, "guess", "192.0.2.1"));
+  EXPECT_TRUE(Allowed(throttle, "guess", "198.51.100.7"));
+}
+
 TEST_F(LoginThrottleTest, SuccessClearsTheNameAndTheAddress) {
   app::LoginThrottle throttle(Policy(), clock_.clock());
   // Four failures stay one below the limit, so the success that follows is still admitted.
@@ -116,6 +142,13 @@
   // would be refused.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(Fail(throttle, "alice", "192.0.2.1")) << i;
   EXPECT_FALSE(Allowed(throttle, "alice", "192.0.2.1"));
+  // A success after waits that have already grown returns to the start: five free failures, then
+  // 1 s again.
+  ASSERT_TRUE(FailsOnlyAfter(throttle, "alice", "192.0.2.1", seconds(1)));
+  clock_.Advance(seconds(2));
+  throttle.Begin("alice", "192.0.2.1").Succeeded();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Fail(throttle, "alice", "192.0.2.1")) << "after the success " << i;
+  EXPECT_TRUE(FailsOnlyAfter(throttle, "alice", "192.0.2.1", seconds(1)));
 }
 
 TEST_F(LoginThrottleTest, AnAttemptCountsFromItsStartAndIsTakenBackWhenUndecided) {
@@ -133,6 +166,37 @@
   // moved.
   running.clear();
   EXPECT_TRUE(Allowed(throttle, "alice", "192.0.2.1"));
+  // On top of real failures, an undecided attempt takes back its own count alone: the four stay,
+  // and the next failure is the fifth.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Fail(throttle, "alice", "192.0.2.1")) << i;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Allowed(throttle, "alice", "192.0.2.1")) << i;
+  ASSERT_TRUE(Fail(throttle, "alice", "192.0.2.1"));
+  EXPECT_TRUE(FailsOnlyAfter(throttle, "alice", "192.0.2.1", seconds(1)));
+}
+
+TEST_F(LoginThrottleTest, FailuresAreForgottenOnceTheLastIsMoreThanADayOld) {
+  app::LoginThrottle throttle(Policy(), clock_.clock());
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Fail(throttle, "alice", "192.0.2.1")) << i;
+  // Just within the day the four still count, so this failure is the fifth.
+  clock_.Advance(hours(24) - milliseconds(1));
+  ASSERT_TRUE(Fail(throttle, "alice", "192.0.2.1"));
+  EXPECT_FALSE(Allowed(throttle, "alice", "192.0.2.1"));
+  // Just past a day after the fifth, all are gone. Had they survived, the second failure below
+  // would be refused.
+  clock_.Advance(hours(24) + milliseconds(1));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Fail(throttle, "alice", "192.0.2.1")) << "a day later " << i;
+  EXPECT_TRUE(FailsOnlyAfter(throttle, "alice", "192.0.2.1", seconds(1)));
+}
+
+TEST_F(LoginThrottleTest, SlowFailuresAddUpWhileNoGapReachesADay) {
+  app::LoginThrottle throttle(Policy(), clock_.clock());
+  ASSERT_TRUE(Fail(throttle, "alice", "192.0.2.1"));
+  // The five failures span 80 hours, but the day is counted from the last one each time.
+  for (int i = 0; i < 4; ++i) {
+    clock_.Advance(hours(20));
+    ASSERT_TRUE(Fail(throttle, "alice", "192.0.2.1")) << i;
+  }
+  EXPECT_TRUE(FailsOnlyAfter(throttle, "alice", "192.0.2.1", seconds(1)));
 }
 
 TEST_F(LoginThrottleTest, SprayedNamesAndAddressesStayWithinTheCap) {
@@ -152,6 +216,28 @@
   EXPECT_LE(app::LoginThrottle::NameKey(long_name).size(), 256u);
   // The address is new, so it is the shared cut name that waits.
   EXPECT_FALSE(Allowed(throttle, long_name, "198.51.100.1"));
+}
+
+TEST_F(LoginThrottleTest, AFullTableDropsTheNameWhoseLastFailureIsOldest) {
+  // Room for three names; the addresses keep their usual room.
+  app::LoginThrottle throttle(Policy(3), Policy(), clock_.clock());
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Fail(throttle, "first", "192.0.2.1")) << i;
+  clock_.Advance(milliseconds(1));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Fail(throttle, "second", "192.0.2.2")) << i;
+  clock_.Advance(milliseconds(1));
+  // "first" came earlier, but from here on the last failure of "second" is the older one.
+  ASSERT_TRUE(Fail(throttle, "first", "192.0.2.1"));
+  clock_.Advance(milliseconds(1));
+  ASSERT_TRUE(Fail(throttle, "third", "192.0.2.3"));
+  // The probes use a new address, so only the names decide. Both still wait.
+  EXPECT_FALSE(Allowed(throttle, "first", "198.51.100.7"));
+  EXPECT_FALSE(Allowed(throttle, "second", "198.51.100.7"));
+  clock_.Advance(milliseconds(1));
+  ASSERT_TRUE(Fail(throttle, "fourth", "192.0.2.4"));
+  EXPECT_EQ(throttle.tracked_names(), 3u);
+  EXPECT_FALSE(Allowed(throttle, "first", "198.51.100.7"));
+  // Last, because an admitted probe takes a place in the full table itself.
+  EXPECT_TRUE(Allowed(throttle, "second", "198.51.100.7"));
 }
 
 TEST_F(LoginThrottleTest, ManyThreadsAtOnceNeverPassTheLimit) {
@@ -197,6 +283,9 @@
   // guess0 to guess29 are admitted and fail; the 31st attempt is refused and ends the loop
   // uncounted.
   EXPECT_EQ(tried, 30);
+  // The address's waits start at its own limit: 1 s after the thirtieth failure, then 2 s.
+  EXPECT_TRUE(FailsOnlyAfter(throttle, "late", "10.1.1.1", seconds(1)));
+  EXPECT_TRUE(FailsOnlyAfter(throttle, "late", "10.1.1.1", seconds(2)));
   // A name is still stopped at the names' limit, from any addresses.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(Fail(throttle, "target", "10.2.0." + std::to_string(i)));
   EXPECT_FALSE(Allowed(throttle, "target", "10.3.0.1"));
